When a colour count check on the committed banner fails, the output gives a number of pixels but not where in the picture they lie. Someone who has just redrawn the banner learns that brown has strayed into the plate, but has to open the image and search for it. The white corner check prints its two coordinates run together, so they are hard to read. Failures of these checks should name the columns and rows concerned. What the banner must satisfy stays as it is, and the position reporting needs a test of its own.

The pixel checks on the banner rest on Census, which walks a range of columns and adds to one integer per colour kind. That is enough to decide whether a check passes, but it drops the one thing a person needs after a failure: x and y are known inside the loop and are gone once the counter is raised. The need here is to keep the position alongside the count.

The clearest case is the check that the plate side holds no brown. Suppose a redrawn title reaches two pixels too far left, at (94, 40) and (95, 40). Today plate.brown is 2, the comparison with 0 fails, and the text says only that the title runs into the plate. Whether it is the edge of a letter near column 95 or a brown speck in the middle of the dots cannot be told from that. The check that the title side has no green dots is worse off, because it carries no message of its own.

The corner loop has a smaller problem of the same sort. It streams corner.x() and corner.y() with nothing between them, so a failure at (505, 0) prints 5050 and one at (0, 80) prints 080. The information is there but has to be deciphered, and it belongs to the same aim of telling the reader where to look.

The title test shows that positions are already wanted for deciding, too. It runs a second pair of loops over the same columns, calls IsBrown again on each pixel and keeps topmost and bottommost by hand, only because the census does not know where the brown lies. If the census records an extent, that second scan has no reason to exist, and the rule for what counts as title brown is applied in one place instead of two.

So I replace each integer per kind with a small struct, Tally, holding a count and a QRect extent. A matching pixel raises the count and unites the extent with a rectangle of one pixel at (x, y). QRect suits this because uniting a null rectangle with another gives the other one, so the first pixel needs no special handling and there are no sentinel values to choose. QRect is already used in this file to compare the image area, so it brings no new library, only its own include.

I considered collecting the coordinates of the matching pixels instead. For white that means a list of well over twenty thousand points on a good banner, and a message listing them would be unreadable. Printing the first offending pixel would be shorter, but it hides whether the trouble is one speck or a whole letter. A count with a bounding rectangle answers both questions in one line, at a constant cost per kind.

The text comes from a stream operator for Tally, so each check can append the tally to its message in the same style as the existing explanations. It prints the count, then the first and last column and the first and last row. For the two stray pixels above, the failure then reads: the title runs into the plate: 2 pixels in columns 94 to 95, rows 40 to 40. Both ends are inclusive, which matches QRect's left, right, top and bottom, and the coordinates are those of the whole picture, since x starts at fromColumn and not at zero.

An empty tally needs its own wording. The checks that demand a minimum amount of green, warm or brown can fail because there is none at all, and a null QRect has a right and bottom of -1, so the general wording would give columns 0 to -1. The operator therefore says "no pixels" when the count is 0.

The height check on the title has to keep its exact meaning. At present it compares bottommost - topmost with half the banner's height, which is 40 for 81 rows. With brown from row 12 to row 60 the difference is 48, and the extent gives the same 48 when I subtract top() from bottom(). Using height() would look neater, but it counts both end rows and gives 49, which would let a span through that is one row shorter than today's limit allows. I keep the subtraction.

The case without any brown changes its number but not its outcome. Now the limits stay at 81 and -1, and the difference of -82 fails the check. With a null extent the bottom is -1 and the top is 0, so the difference is -1, which is still not greater than 40. The comment that explains the -82 has to be rewritten accordingly, and the comment at the top of the file should say that Census also gives the area of each kind.

The thresholds themselves stay where they are: more than six tenths white, more than a tenth green, more than a twentieth warm, no brown in the plate, more than 2000 brown pixels and no green in the title. Each comparison reads the count from the tally, and the conditions that fill the tallies are the same four expressions as before. A banner that passes today therefore passes afterwards, and one that fails today still fails, only with a more useful message.

Because the height check now relies on the extent, the census deserves a test that does not depend on the banner. A black picture of six by four pixels with white at (1, 3), (3, 1) and (5, 0) is enough. Counted over columns 0 up to 5, it must give two white pixels, an extent from (1, 1) to (3, 3) and a total of 20. Neither white pixel sits on the top left or bottom right corner of that extent, so a version that merely remembers the first or last pixel fails, and the pixel in column 5 shows that the upper bound is exclusive for the extent as well as for the count.

That test should also pin down the wording for this picture, 2 pixels in columns 1 to 3, rows 1 to 3, and the "no pixels" answer for column 4, which holds no white. I use only white there and leave brown, green and warm samples out: IsBrown and the two dot predicates draw their limits elsewhere, and a colour picked by eye would test those limits instead of the bookkeeping. Since the four kinds share the same Tally code, one kind is sufficient to cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks the committed banner in two ways: its file structure as giflib reports it through
  * ReadGif, and its look in the pixels Qt decodes. The pixel tests share a fixture that decodes the
- * banner anew for each test, and Census, which tallies the kinds of colour in a range of columns.
+ * banner anew for each test, and Census, which tallies the kinds of colour in a range of columns
+ * together with the area each kind takes up, so that a failed check can say where to look.
  * PlateWidth divides the picture, with dots expected to its left and the brown title to its right.
  * The plate side must hold no brown and the title side no green dots.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <ostream>
 
 namespace resources {
 
@@ -37,12 +41,35 @@
     EXPECT_FALSE(gif.globalColourTable.empty());
 }
 
-// Counts of the kinds of pixels the banner is made of, in one column range.
+// The pixels of one kind: how many there are and the smallest rectangle that holds them.
+struct Tally {
+    int count = 0;
+    QRect extent;  // null as long as count is 0
+
+    void CountIf(bool matches, int x, int y) {
+        if (matches) {
+            ++count;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+};
+
+// For failure messages; columns and rows are those of the whole picture, both ends included.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    if (tally.count == 0) {
+        return out << "no pixels";
+    }
+    return out << tally.count << " pixels in columns " << tally.extent.left() << " to "
+               << tally.extent.right() << ", rows " << tally.extent.top() << " to "
+               << tally.extent.bottom();
+}
+
+// The kinds of pixels the banner is made of, in one column range.
 struct PixelCensus {
-    int white = 0;
-    int brown = 0;
-    int greenDots = 0;
-    int warmDots = 0;
+    Tally white;
+    Tally brown;
+    Tally greenDots;
+    Tally warmDots;
     int total = 0;
 };
 
@@ -55,14 +82,30 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = fromColumn; x < toColumn; ++x) {
             const QColor colour(picture.pixel(x, y));
-            census.white += colour == QColor(Qt::white);
-            census.brown += IsBrown(colour);
-            census.greenDots += IsGreenDot(colour);
-            census.warmDots += IsWarmDot(colour);
+            census.white.CountIf(colour == QColor(Qt::white), x, y);
+            census.brown.CountIf(IsBrown(colour), x, y);
+            census.greenDots.CountIf(IsGreenDot(colour), x, y);
+            census.warmDots.CountIf(IsWarmDot(colour), x, y);
             ++census.total;
         }
     }
     return census;
+}
+
+TEST(BannerCensus, TellsWhereInTheColumnRangeTheCountedPixelsLie) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(1, 3, Qt::white);
+    picture.setPixelColor(3, 1, Qt::white);
+    picture.setPixelColor(5, 0, Qt::white);
+
+    // Column 5 is past the range, so its white pixel must not widen the extent.
+    const PixelCensus census = Census(picture, 0, 5);
+    EXPECT_EQ(census.total, 20);
+    EXPECT_EQ(census.white.count, 2);
+    EXPECT_EQ(census.white.extent, QRect(QPoint(1, 1), QPoint(3, 3)));
+    EXPECT_EQ(testing::PrintToString(census.white), "2 pixels in columns 1 to 3, rows 1 to 3");
+    EXPECT_EQ(testing::PrintToString(Census(picture, 4, 5).white), "no pixels");
 }
 
 class CommittedBannerPixels : public testing::Test {
@@ -81,10 +124,11 @@
     const PixelCensus all = Census(banner_, 0, banner_.width());
     // Multiplying before dividing keeps the integer arithmetic close: 506 * 81 = 40986 pixels, so
     // more than 24591 must be white.
-    EXPECT_GT(all.white, all.total * 6 / 10);
+    EXPECT_GT(all.white.count, all.total * 6 / 10) << "white: " << all.white;
     // The corners and the far right are ground.
     for (const QPoint corner : {QPoint(0, 0), QPoint(505, 0), QPoint(0, 80), QPoint(505, 80)}) {
-        EXPECT_EQ(QColor(banner_.pixel(corner)), QColor(Qt::white)) << corner.x() << corner.y();
+        EXPECT_EQ(QColor(banner_.pixel(corner)), QColor(Qt::white))
+            << "at column " << corner.x() << ", row " << corner.y();
     }
 }
 
@@ -92,9 +136,9 @@
     const PixelCensus plate = Census(banner_, 0, PlateWidth);
     // The plate range has 96 * 81 = 7776 pixels, so this asks for more than 777 green ones and the
     // next line for more than 388 warm ones.
-    EXPECT_GT(plate.greenDots, plate.total / 10);
-    EXPECT_GT(plate.warmDots, plate.total / 20);
-    EXPECT_EQ(plate.brown, 0) << "the title runs into the plate";
+    EXPECT_GT(plate.greenDots.count, plate.total / 10) << "green dots: " << plate.greenDots;
+    EXPECT_GT(plate.warmDots.count, plate.total / 20) << "warm dots: " << plate.warmDots;
+    EXPECT_EQ(plate.brown.count, 0) << "the title runs into the plate: " << plate.brown;
 
     // Round: the dots stay inside a circle, leaving the plate's bounding square's corners white.
     const QColor topLeft(banner_.pixel(8, 6));
@@ -105,22 +149,13 @@
 
 TEST_F(CommittedBannerPixels, LettersTheTitleInBrownRightOfThePlate) {
     const PixelCensus title = Census(banner_, PlateWidth, banner_.width());
-    EXPECT_GT(title.brown, 2000) << "too little brown for a large title";
-    EXPECT_EQ(title.greenDots, 0);
-    // Large characters: the brown reaches over more than half the banner's height.
-    int topmost = banner_.height();
-    // With no brown at all the two limits stay at 81 and -1, and their difference of -82 fails the
-    // check below.
-    int bottommost = -1;
-    for (int y = 0; y < banner_.height(); ++y) {
-        for (int x = PlateWidth; x < banner_.width(); ++x) {
-            if (IsBrown(QColor(banner_.pixel(x, y)))) {
-                topmost = std::min(topmost, y);
-                bottommost = std::max(bottommost, y);
-            }
-        }
-    }
-    EXPECT_GT(bottommost - topmost, banner_.height() / 2);
+    EXPECT_GT(title.brown.count, 2000) << "too little brown for a large title: " << title.brown;
+    EXPECT_EQ(title.greenDots.count, 0) << "green beside the title: " << title.greenDots;
+    // Large characters: the brown reaches over more than half the banner's height. With no brown
+    // at all the extent is null, with top 0 and bottom -1, and their difference fails the check.
+    const QRect brownArea = title.brown.extent;
+    EXPECT_GT(brownArea.bottom() - brownArea.top(), banner_.height() / 2)
+        << "the title is too low: " << title.brown;
 }
 
 }  // namespace
